The closing journal entry of a run leaves out details that the run's report already holds. An administrator who queries the journal for stopped or broken runs sees how many files were scanned. The entry's fields do not say how many there were to scan, how long the run took, or which status code the daemon ended with. For an update before the scan, only the outcome is given, without its attempt or exit code. The entry should carry these values as structured fields when the report has them, and omit each one that is unknown. Existing fields must stay as they are.

The closing entry for a report starts with `MESSAGE_ID` and `NORVO_OUTCOME`. When `taskId` is not 0 it adds the task id, the number of files scanned and the number of threats found, and when the report holds an update it adds `NORVO_UPDATE_OUTCOME`. `RunReport` knows more than that: `filesToScan`, `started`, `ended`, `finalStatusCode`, and inside the update record `attemptId` and `code`. None of these gets a field of its own here, so anyone filtering on fields has to hope that the closing text mentions them.

The gap matters most for runs that do not finish. Take a stopped run with task id 7, 120 files scanned out of 5000, started at 10:00:00.000 and ended at 10:02:05.900. Today its task fields are the id 7, 120 files scanned and the threat count, which looks the same as a small run that was almost done. With the new fields the entry also has `NORVO_FILES_TO_SCAN` as 5000 and `NORVO_DURATION_SECONDS` as 125, so a query can tell the two apart.

The update has the same problem. A failed update with attempt id 3 and code 94 gives only its outcome name now. I want `NORVO_UPDATE_ATTEMPT_ID` as 3 and `NORVO_UPDATE_CODE` as 94 beside it, because the code separates one cause of failure from another. I write the plain number and not the sentence that `UpdateRecord::codeText` builds, since a number is what a filter compares, and it also works for a code this build does not know. The update's file counts and its last success time stay out: they describe the bases more than the way the run ended, and the time has no unit fixed by the protocol.

Absent values decide most of the design. `finalStatusCode`, `attemptId` and `code` are optionals, so I test whether they are set and not whether they are nonzero; a code of 0 is a real answer and has to appear. `filesToScan` is a plain number that defaults to 0, so 0 cannot be told apart from a total that never arrived. I therefore write it only when it is above 0, and I keep it inside the `taskId` condition with the other counts, because without a task there is nothing for it to count.

The final status and the duration go outside that condition. Each has its own check for being known, and a run without a task id can still have taken time, for instance while an update ran first. This makes the present comment wrong where it says that an entry with `taskId` 0 carries the outcome alone, so the comment has to change to speak of the task's counts only.

The duration needs more care than the rest, so it gets a small helper, `runSeconds`, that returns an optional. It gives nothing when either time is invalid, or when `ended` lies before `started`, which can happen if the system clock is set back during the run. A negative duration would only distort a sum or an average. Otherwise it divides the milliseconds between the two times by 1000, so 125900 ms becomes 125, and a run shorter than a second gives 0, which is still written because it is known. The connection manager passes its own report to `closingLine`; it probably sets `ended` before that call, which is worth checking, though the field is simply missing if it does not.

I considered putting these values into the message text instead. That would change a line that people and other outputs may rely on, and it would bring back the parsing that fields are meant to avoid. Separate fields leave `report.reason` alone, and the fields written today keep their names, values and conditions. A consumer only sees additional names, and only for values that the report holds.

A test should pin down a full report with every new field present, and a default report with none of them. It should also cover a `finalStatusCode` of 0, which must be written, a `filesToScan` of 0 with a task id set, which must not, and an `ended` earlier than `started`, which must leave the duration out. An existing test that compares the complete field list for a filled report would need the additional fields, so that still has to be checked.

@@ -3,13 +3,17 @@
  * message. closingLine picks a fixed MESSAGE_ID and a priority from the outcome, and the Gate
  * overload covers runs that ended before any report existed. threat() writes one entry per kept
  * threat, and threatsNotLogged() sums up the rest in one entry that points to the result file.
+ * A report's closing entry also says how long the run took, how many files there were to scan and
+ * with which codes the daemon and the update ended, each only when the report knows it.
  */
 #include "RunJournal.h"
 
 #include "EscapedName.h"
 #include "RunLogging.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,16 @@
     Q_UNREACHABLE();
 }
 
+// The run's length in whole seconds, e.g. 125 for 125.9 s. Nothing when a time is missing, or when
+// the clock was set back during the run: a negative length would only distort a query's sums.
+std::optional<qint64> runSeconds(const RunReport& report)
+{
+    if (!report.started.isValid() || !report.ended.isValid() || report.ended < report.started) {
+        return std::nullopt;
+    }
+    return report.started.msecsTo(report.ended) / 1000;
+}
+
 } // namespace
 
 JournalLog::Priority RunJournal::priority(Outcome outcome, quint64 threats)
@@ -84,16 +98,34 @@
 {
     QList<Field> fields{{"MESSAGE_ID", messageId(report.outcome)},
                         {"NORVO_OUTCOME", RunReport::outcomeName(report.outcome).toUtf8()}};
-    // The task fields are only written once a task id is set; with taskId 0 the entry carries the
-    // outcome alone.
+    // The task's id and counts are only written once a task id is set; with taskId 0 there is no
+    // task that they could describe.
     if (report.taskId != 0) {
         fields << Field{"NORVO_TASK_ID", QByteArray::number(report.taskId)}
                << Field{"NORVO_FILES_SCANNED", QByteArray::number(report.filesScanned)}
                << Field{"NORVO_THREATS_FOUND", QByteArray::number(report.threatCount())};
+        // 0 is also the value while no total is known, so it is not written as one.
+        if (report.filesToScan > 0) {
+            fields << Field{"NORVO_FILES_TO_SCAN", QByteArray::number(report.filesToScan)};
+        }
+    }
+    // Codes are written as plain numbers, 0 included: only an unset one is left out.
+    if (report.finalStatusCode) {
+        fields << Field{"NORVO_FINAL_STATUS", QByteArray::number(*report.finalStatusCode)};
+    }
+    if (const std::optional<qint64> seconds = runSeconds(report)) {
+        fields << Field{"NORVO_DURATION_SECONDS", QByteArray::number(*seconds)};
     }
     if (report.update) {
         fields << Field{"NORVO_UPDATE_OUTCOME",
                         UpdateRecord::outcomeName(report.update->outcome).toUtf8()};
+        if (report.update->attemptId) {
+            fields << Field{"NORVO_UPDATE_ATTEMPT_ID",
+                            QByteArray::number(*report.update->attemptId)};
+        }
+        if (report.update->code) {
+            fields << Field{"NORVO_UPDATE_CODE", QByteArray::number(*report.update->code)};
+        }
     }
     // The priority uses threatCount(), the larger of the daemon's count and the kept list, so a
     // capped list still raises a warning.
